When the wave editor pane reads its track's file again after the track has changed, the outcome is ignored. An unreadable wave does not grey its track, and a missing audio output is not reported once the read succeeds. A reload should report both as the first load does, so the user sees the track's real state.

The wave is read in two places. After the first load, the constructor's timer callback looks at the result. If the wave was read, it calls TellMissingOutput on the editor's status label. If it was not read and LastError has text, it greys the track's node with SetCut(true). Reload has a comment saying it works "as the first time", but its callback calls LoadWaveFile and discards the returned bool, so neither step follows.

Take a track whose FFileName now names a file that cannot be read. LoadWaveFile returns false and sets LastError, but under the present lines Reload does not grey the node; under the new ones the node gets SetCut(true). Now take a readable file on a machine without an output device. LoadWaveFile returns true, and today Reload puts no output message in the status line, where the progress or status text of the load has probably replaced the earlier one. With the change, the label shows the reason TWaveOut::Available gives.

I move the handling of the result into one member, ShowLoadResult, which both callbacks use, because a second copy in Reload could drift from the first again. Calling LoadTrackWave from Reload would be shorter, but it also loads the track's marks into the editor. That would alter more than the reporting, so Reload keeps calling LoadWaveFile. The event loop turns during a load, so the pane can be freed before the call returns. Reload therefore needs the same QPointer check as the constructor before it touches any member. A false result with an empty LastError still leaves the node alone, which suits a load cancelled because the pane is leaving.

A test should reload a track pointed at an unreadable file and expect its node to have FCut set. A second test should reload a readable wave without an output device and expect the status label to hold the text from Available. It is also worth releasing the pane during a reload, to check that nothing touches a freed pane. Removing the grey after a later successful read probably belongs to the handler for the end of the work, so I leave that alone.

@@ -216,13 +216,7 @@
       if (FLeaving) return;
       const QPointer<TEditorPane> self(this);
       const bool loaded = LoadTrackWave(Form);
-      if (!self || !Form) return;
-      if (loaded) {
-        TellMissingOutput(Form->StatusLabel());
-      } else if (!Form->LastError().isEmpty()) {
-        // A wave that cannot be read leaves its track greyed (the reason in the editor's status).
-        if (TModelTreeData* node = TrackNode()) node->SetCut(true);
-      }
+      if (self && Form) ShowLoadResult(loaded);
     });
     // The effect settings come with the editor.
     Form->EffectsForm();
@@ -288,8 +282,20 @@
   void Reload() override {
     if (!Form) return;
     QTimer::singleShot(0, Form, [this] {
-      if (!FLeaving && Form->Track) Form->LoadWaveFile(QString::fromStdString(Form->Track->FFileName));
+      if (FLeaving || !Form->Track) return;
+      const QPointer<TEditorPane> self(this);
+      const bool loaded = Form->LoadWaveFile(QString::fromStdString(Form->Track->FFileName));
+      if (self && Form) ShowLoadResult(loaded);
     });
+  }
+
+  // A wave that cannot be read leaves its track greyed (the reason in the editor's status).
+  void ShowLoadResult(bool loaded) {
+    if (loaded) {
+      TellMissingOutput(Form->StatusLabel());
+    } else if (!Form->LastError().isEmpty()) {
+      if (TModelTreeData* node = TrackNode()) node->SetCut(true);
+    }
   }
 
   TModelTreeData* TrackNode() const { return Form && Form->Track ? TModelTreeData::ViewOf(Form->Track) : nullptr; }
